The tests for the pass that keeps a single losing move look only at the losing flags, on one list where both sides have flagged moves. Nothing there shows what happens to the rest of a mark. Please also pin down that a move whose flag is cleared keeps its number and class and shows the word of that class again. Cover a chosen side without any flagged move, an empty list, a side flag of 1 as well as -1, and a repeated pass. These marks go into the record, so a wrong word there misleads the reader.

The existing KeepLastLosingMove test runs the pass twice on copies of `marks`, copies the `losing` member of each record into `flags`, and compares that vector with the expected booleans. That shows where the flag ends up. It says nothing about `move_number` or `quality`, and nothing about the text that finally appears for each move.

The text is what makes the pass visible to a user. `move_quality_text` takes the whole record, and a flagged move reads "敗着?" instead of the word of its class. When the pass clears a flag, the move should therefore read as dubious or bad again. If the pass also reset the class to 3, which stands for no mark, the move would lose its mark altogether, and the present comparison of booleans would still succeed.

Move 1 in `marks` is an example: its record is {1, 2, true}. After the pass for side 0, the present check sees only `false` in the first position. It sees the same `false` whether the record has become {1, 2, false} or {1, 3, false}. With the texts compared as well, the first position must be "悪手?", and a class reset to 3 would give an empty string and fail. Move 3 has class 1 and keeps its flag in that pass, so it must read "敗着?". In the pass for side -1 the same move 3 loses its flag and must read "疑問手?".

The second gap is the input. In `marks`, moves 1 and 3 are flagged, and so are moves 2 and 4, so whichever side is chosen has something to keep. A pass that fell back to the last flag of the other side when the chosen side had none would go unnoticed. I use a list of moves 7 to 10 in which only 8 and 10 are flagged, and choose side 0. The expected result has no flag at all, and the words are "悪手?", "悪手?", an empty string and "疑問手?". An empty list belongs next to it, because it is the simplest input without a flag to keep, and a search from the end could easily mishandle it.

The third gap is the side flag. The declaration of the pass says that 0 means the odd move numbers and any other value the even ones. The second pass in the present test uses -1, so an implementation that compared with -1 instead of testing for 0 would satisfy it. Running the same list with -1 and with 1 closes that gap. For moves 8 to 11, all flagged, both values must leave the flag on move 10 and clear it on the other three. The last record in that list is the odd move 11, so the test also separates the last flagged move of the side from the last flagged move of the list.

In the same loop I call the pass a second time on its own result. A single flag on the right side is already the final state, so the records must not change. This is cheap to check here, and it would reveal a pass that drops the flag when it finds only one.

For the new lists I compare whole records. `move_quality` has a defaulted equality operator, so `EXPECT_EQ` on two vectors covers number, class and flag together. I considered replacing the boolean vectors in the existing test in the same way. However, googletest has no readable form for this struct and would probably print its bytes on a failure, while booleans and words can be read directly. The boolean checks therefore stay as they are, and the words stand next to them. Where whole records are compared inside the loop, the side value is added to the message.

The words are needed for three lists, so a small helper, `mark_texts`, collects them in list order. Writing the loop out each time would repeat the pattern that `flags` already shows twice. The helper calls the real `move_quality_text` and holds no table of its own, so the expected strings are written out at each check.

The comment at the top of the file also needs attention. It says that the pass leaves the flag on one move of the chosen side, which is not true when that side has no flagged move. I change it to at most one, and add that a cleared move keeps its number and class and goes back to the word of its class. The behaviour of the program itself does not change. These expectations follow from the declared contract of the pass and from the words that the record text uses.

@@ -1,13 +1,21 @@
 /*
  * Checks how evaluation numbers become words and move marks. classify_move_quality rates one move
  * by the change it brings, the value before it and its number, and may flag it as the losing move.
- * A later pass over all the marks leaves that flag on one move of the chosen side.
+ * A later pass over all the marks leaves that flag on at most one move of the chosen side. A move
+ * whose flag is cleared there keeps its number and class and goes back to the word of its class.
  */
 #include <gtest/gtest.h>
 
 #include "records/move_quality.h"
 
 namespace {
+
+// The word of each record, in list order.
+std::vector<std::string> mark_texts(const std::vector<move_quality>& records) {
+    std::vector<std::string> texts;
+    for (const move_quality& q : records) texts.push_back(move_quality_text(q));
+    return texts;
+}
 
 TEST(JudgementWord, Boundaries) {
     // Each limit belongs to the stronger word: 299 is even, 300 is not. The last value is the
@@ -55,6 +63,33 @@
     }
 }
 
+TEST(KeepLastLosingMove, NoFlagOnTheChosenSideLeavesNone) {
+    // Only even moves are flagged. They do not stand in for the odd side, so no flag is left.
+    std::vector<move_quality> records = {{7, 2, false}, {8, 2, true}, {9, 3, false}, {10, 1, true}};
+    keep_last_losing_move(records, 0);
+    EXPECT_EQ(records, (std::vector<move_quality>{{7, 2, false}, {8, 2, false}, {9, 3, false}, {10, 1, false}}));
+    EXPECT_EQ(mark_texts(records), (std::vector<std::string>{"悪手?", "悪手?", "", "疑問手?"}));
+
+    std::vector<move_quality> empty;
+    keep_last_losing_move(empty, 0);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(KeepLastLosingMove, SideFlagOtherThanZeroMeansTheEvenMoves) {
+    const std::vector<move_quality> expected = {
+        {8, 2, false}, {9, 1, false}, {10, 1, true}, {11, 2, false},
+    };
+    for (const int side : {-1, 1}) {
+        // The last flagged record of the list is an odd move, so it must not be the one that stays.
+        std::vector<move_quality> records = {{8, 2, true}, {9, 1, true}, {10, 1, true}, {11, 2, true}};
+        keep_last_losing_move(records, side);
+        EXPECT_EQ(records, expected) << side;
+        // A second pass finds the one flag that is left and keeps it.
+        keep_last_losing_move(records, side);
+        EXPECT_EQ(records, expected) << side;
+    }
+}
+
 TEST(KeepLastLosingMove, OnlyTheLatestOfTheChosenSideStays) {
     const std::vector<move_quality> marks = {
         {1, 2, true}, {2, 1, true}, {3, 1, true}, {4, 2, true}, {5, 3, false}, {6, 1, false},
@@ -66,12 +101,18 @@
     std::vector<bool> flags;
     for (const move_quality& q : first) flags.push_back(q.losing);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, false, false}));
+    // Moves 1, 2 and 4 lose the flag and show the word of their class again.
+    EXPECT_EQ(mark_texts(first),
+              (std::vector<std::string>{"悪手?", "疑問手?", "敗着?", "悪手?", "", "疑問手?"}));
     std::vector<move_quality> second = marks;
     // Side -1 has the even numbers, and here too the later of its flagged moves 2 and 4 stays.
     keep_first_losing_move(second, -1);
     flags.clear();
     for (const move_quality& q : second) flags.push_back(q.losing);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, false, false}));
+    // Now move 3 is among the cleared ones, and move 4 has the word of the losing move.
+    EXPECT_EQ(mark_texts(second),
+              (std::vector<std::string>{"悪手?", "疑問手?", "疑問手?", "敗着?", "", "疑問手?"}));
 }
 
 }  // namespace
